Highlighting a palette index does not work properly while an indexed picture has no palette loaded. The other pixels are then always dimmed towards black, whatever colour the highlighted pixels are drawn in. If the highlighted pixels are dark, they sink into the dimmed ones, and in a picture drawn all black the highlight changes nothing.

The dimming should contrast with the colour the highlighted pixels are actually drawn in: towards the light grey when that is dark, towards the dark grey when it is light, as with a palette. Pictures with a palette should look as they do today. If no pixel uses the highlighted index, dimming should still go towards black.

In MarkPixels, `towards` is the grey level that dimmed pixels move to. It starts at 0 and gets another value only inside `if (highlight && image.Palette)`, where the luma of the highlighted palette entry selects 0xE0 for a dark colour or 0x20 for a light one. Without a palette that block is skipped, so `towards` stays 0 and dimming means darkening towards black. The comment there says so openly.

Black is a poor target when the highlighted pixels are themselves dark, because the pixels that should recede move towards the highlighted ones. The contrast rule needs a colour, and the code only knows how to get one from the palette. MarkPixels is also given `argb`, though, which holds the colours the picture is shown in, and that is the colour the user is comparing by eye. The information is therefore already at hand in exactly the case where the palette is missing.

Take a picture without a palette whose pixels are all shown as 0xFF000000, with index 1 highlighted. Dimming keeps a quarter of each channel and adds three quarters of the target, so today every other pixel becomes (0 + 3 * 0) / 4 = 0 and the result is identical to the input. With the drawn colour taken into account, the luma of black is 0, the target is 0xE0, and every other pixel becomes (0 + 672) / 4 = 168, that is 0xFFA8A8A8. The pixels of index 1 stay black and their shape becomes visible.

The light case changes as well. If the highlighted pixels are drawn as 240, 240, 240, the luma is 240 and the target becomes 0x20. Another pixel whose channels are 200 goes to 50 today and to (200 + 96) / 4 = 74 afterwards. That is slightly less dark, but it is the same result a palette entry of that colour would give, and I prefer one rule for both situations to a special darker one.

Simply using 0xE0 whenever the palette is missing would be shorter, but it only swaps one wrong guess for another: highlighted pixels that are drawn light would then lose their contrast. Always sampling the drawn colour, even with a palette, would also unify the code. I decide against that because the palette lookup takes no scan, and because leaving it in place means that pictures with a palette keep the target they have now.

I split the work into two helpers. ContrastingGrey holds the luma formula and the choice between the two greys, so the palette path and the new path cannot drift apart. It keeps the weights 299, 587 and 114 and the comparison with 128, so a luma of 127 still gives the light grey and 128 the dark one. ShownColourOf walks the index rows from the top and returns the `argb` value at the first pixel that holds the requested index. The first match is enough, since the pixels of one index are presumably all drawn in one colour.

The two buffers have different strides: `image.Stride` counts bytes between index rows, while `stride` counts 32-bit values between rows of `argb`. ShownColourOf therefore finds the column in the index row and applies `stride * y` plus that column to `argb`. Index rows may carry padding, so the search ends after `image.Width` bytes and does not run to the next row.

If no pixel uses the highlighted index, there is no drawn colour to contrast with, and ShownColourOf returns nothing. I leave `towards` at 0 then, which is today's result. The same happens for a highlight above 255: the index is passed as an int, so no byte in the picture can equal it. I do not mask it with 0xFF as the palette lookup does, because picking up the colour of an unrelated index would be misleading.

The colour has to be read before any pixel is changed, and it is, because the target is settled ahead of the definition of `dim`. It also means that `argb` must arrive unmarked. BitmapImage.cpp passes the bits of its `marked_` image, which is probably filled afresh from the picture before each call, but that still has to be checked. The scan costs at most one pass over the indices and runs only when there is a highlight and no palette.

Tests should cover an Index8 view with a null palette in three situations: all pixels black, where the others must become 0xFFA8A8A8; a light highlighted colour, where a 200 channel must become 74; and an index no pixel uses, where 200 must still become 50. At least one of them should use a `stride` wider than the picture and a highlighted pixel that is not in the first row, so that a mix-up of the two strides shows. A case with a palette whose entry differs from the drawn colour would pin that the palette still decides when it is present.

@@ -5,9 +5,12 @@
  * the results. Transparency is compared as an index for Index8 and as an RGB565 value otherwise,
  * and Bgr24 pixels are converted to RGB565 first. The view borrows pixel and palette memory, so it
  * must be rebuilt after either changes, and pixel queries need coordinates inside the picture.
+ * A highlight dims the other indices towards a grey that contrasts with the highlighted colour,
+ * which is the palette's or, while no palette is loaded, the one its pixels are drawn in.
  */
 #include "Mainwin/core/PictureProbe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "codec/Colour.h"
@@ -29,6 +32,23 @@
   // 128 lies at Top + 262.
   const int bytes = image.Form == EPixelForm::Index8 ? 1 : image.Form == EPixelForm::Rgb565 ? 2 : 3;
   return image.Top + image.Stride * y + static_cast<std::ptrdiff_t>(x) * bytes;
+}
+
+// The colour in which the pixels of `index` are drawn in an Index8 picture, read at the first such
+// pixel from the top; nothing when no pixel uses the index. `argb` and `stride` are those of
+// MarkPixels, and no pixel of `argb` may have been marked yet.
+std::optional<std::uint32_t> ShownColourOf(const TInspected& image, int index,
+                                           const std::uint32_t* argb, std::ptrdiff_t stride) {
+  for (std::int32_t y = 0; y < image.Height; ++y) {
+    const std::uint8_t* row = image.Top + image.Stride * y;
+    // Only Width bytes are searched, since a row may end in padding.
+    const std::uint8_t* end = row + image.Width;
+    // The index is compared as an int, so one above 255 matches no pixel.
+    const std::uint8_t* found = std::find(row, end, index);
+    // image.Stride counts bytes, but stride counts 32-bit values; the column is the same in both.
+    if (found != end) return argb[stride * y + (found - row)];
+  }
+  return std::nullopt;
 }
 
 std::string ColourText(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -45,6 +65,19 @@
 }
 
 constexpr const char* kTransparentMark = "; transparent";
+
+// The grey levels that dimmed pixels go towards.
+constexpr std::uint32_t kDimLight = 0xE0;
+constexpr std::uint32_t kDimDark = 0x20;
+
+// The grey level that contrasts with a highlighted colour: light for a dark colour, dark for a
+// light one.
+std::uint32_t ContrastingGrey(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  // Integer luma with weights 299, 587 and 114 over 1000: pure red gives 76, which is below 128,
+  // so the other pixels dim towards 0xE0.
+  const std::uint32_t luma = (299 * red + 587 * green + 114 * blue) / 1000;
+  return luma < 128 ? kDimLight : kDimDark;
+}
 
 }  // namespace
 
@@ -217,11 +250,13 @@
   std::uint32_t towards = 0;
   if (highlight && image.Palette) {
     const TRGBQuad& q = (*image.Palette)[static_cast<std::size_t>(marks.Highlight & 0xFF)];
-    // Integer luma with weights 299, 587 and 114 over 1000: pure red gives 76, which is below 128,
-    // so the other pixels dim towards 0xE0. Without a palette, towards stays 0 and dimming darkens
-    // towards black.
-    const int luma = (299 * q.Red + 587 * q.Green + 114 * q.Blue) / 1000;
-    towards = luma < 128 ? 0xE0u : 0x20u;
+    towards = ContrastingGrey(q.Red, q.Green, q.Blue);
+  } else if (highlight) {
+    // Without a palette the contrast is with the colour the highlighted pixels are drawn in, read
+    // here before any pixel is marked. When no pixel uses the index, towards stays 0 and dimming
+    // darkens towards black.
+    if (const auto shown = ShownColourOf(image, marks.Highlight, argb, stride))
+      towards = ContrastingGrey((*shown >> 16) & 0xFF, (*shown >> 8) & 0xFF, *shown & 0xFF);
   }
   const auto dim = [towards](std::uint32_t c) {
     // Keeps a quarter of each channel and adds three quarters of the target: 200 towards 224 gives
